While placing points on the un-warp grid there is no direct way to take one back. Each left click writes the selected node's target and moves the selection on, so a misplaced click leaves a displaced node behind the selection.

Let a left click with the Control key held go one node back in the placing order, select that node and return its target to its regular grid position. Repeated Control clicks should walk further back, wrapping from the first inner node to the last. Left clicks without Control should behave as they do now.

The left-button branch of `pick_unwarp_point` does two things on every click. It writes the point into the target of the selected node, and then it steps `j`, and `i` when `j` runs past `last_j`, before storing the result in `g_grid_sel_i` and `g_grid_sel_j`. By the time the user sees that a point landed in the wrong place, the selection is already on the next node. The branch has only this forward direction.

Correcting the mistake today means selecting the node again with the right button and then clicking a better place. That works when the user wants another target, but not when the node should simply stay undistorted. A node's displacement is its target minus its reference, so a zero displacement requires a click on exactly the reference pixel. If large origin and spacing settings put a reference outside the image, there is probably no such pixel to click. Rebuilding the grid does clear the mistake, but it puts every target back, including the good ones.

The function already receives what it needs to tell the two intentions apart. The un-warp dialog passes the whole `wparam` of the mouse message as `keys`, and the left and right flags have the same values as the button flags there. In that same word, 8 is the Control key, and this branch tests only `GRID_PICK_LEFT`, so Control with the left button currently places a point like any other click. I can therefore read the extra bit without touching the dialog or the function's signature. The constant stays in the anonymous namespace, because the dialog forwards the flag without having to name it.

I considered making Control reset the selected node and leave the selection where it is. Right after a bad click, however, the selected node is the next one, so the user would still have to find the bad node with the right button first. Going back one node and then restoring it reverses an ordinary click, apart from any earlier target the node had, and pressing it several times undoes a run of clicks in order. It means the node before the selection rather than a recorded history of clicks: if the user has since selected another node with the right button, Control acts on the node before that one. A history would need new state that has to be cleared whenever the grid changes, which is too much for this.

The order of nodes now matters in both directions, so I put the existing step into `step_on` and write `step_back` next to it. The forward rule is unchanged: `j` first, then `i`, with the last node followed by (1, 1). The backward rule mirrors it, so (2, 1) goes to (1, `last_j`), and (1, 1) goes to the last inner node. Both indices are unsigned, but they are at least 1 on entry, because the range check comes first, so the decrement reaches 0 at most and does not wrap.

Take 7 by 7 nodes, so `last_i` and `last_j` are 5, with (1, 1) selected and its reference at (50, 50). A left click at (80, 60) with `keys` equal to 1 sets that target to (80, 60) and selects (1, 2), both now and afterwards. If the user then clicks at (200, 120) with `keys` equal to 9, the present code sets the target of (1, 2) to (200, 120) and selects (1, 3). With the new behaviour the selection returns to (1, 1), its target is (50, 50) again, and the target of (1, 2) is untouched.

A selection outside the inner nodes still restarts at (1, 1) before either direction is taken, so a Control click from such a state ends on the last inner node. The clicked position has no influence on which node is restored. `restore_node` copies the reference into the target and leaves the reference alone, which gives the node zero displacement when the field is built. It does not alter a field that has already been built.

A test should place two or three points, take them back one at a time, and check the selection and both target coordinates after each step. It should also cover the step from (2, 1) to (1, `last_j`) and the wrap from (1, 1) to the last inner node, where a previously moved target has to return to its reference. One case with `keys` equal to 1 should confirm that plain placing and its wrap give the same results as before.

@@ -16,7 +16,7 @@
 uint32_t g_grid_sel_i = 1, g_grid_sel_j = 1;
 
 // Reference positions hold the regular grid and targets hold where nodes were moved. A node's
-// displacement is its target minus its reference, and set_node makes it zero.
+// displacement is its target minus its reference; set_node and restore_node make it zero.
 int32_t g_grid_target_x[UNWARP_GRID_MAX][UNWARP_GRID_MAX];
 int32_t g_grid_target_y[UNWARP_GRID_MAX][UNWARP_GRID_MAX];
 int32_t g_grid_ref_x[UNWARP_GRID_MAX][UNWARP_GRID_MAX];
@@ -25,6 +25,10 @@
 int32_t g_unwarp_active = 0;
 
 namespace {
+
+// Held with the left button, this key takes a point back instead of placing one. The dialog hands
+// over the key flags of the mouse message, where 8 is the Control key.
+constexpr uint32_t PICK_TAKE_BACK = 8;
 
 // Node counts as the arrays can hold them, whatever the globals say.
 uint32_t nodes_x() { return std::clamp(g_grid_nx, GRID_NODES_MIN, GRID_NODES_MAX); }
@@ -50,6 +54,29 @@
 void set_node(uint32_t i, uint32_t j, int32_t x, int32_t y) {
   g_grid_ref_x[i][j] = g_grid_target_x[i][j] = x;
   g_grid_ref_y[i][j] = g_grid_target_y[i][j] = y;
+}
+
+// Puts the target of node (i, j) back onto its reference, which stays as it is.
+void restore_node(uint32_t i, uint32_t j) {
+  g_grid_target_x[i][j] = g_grid_ref_x[i][j];
+  g_grid_target_y[i][j] = g_grid_ref_y[i][j];
+}
+
+// The placing order of the inner nodes steps j first, so (1, last_j) is followed by (2, 1), and the
+// last node wraps to (1, 1).
+void step_on(uint32_t& i, uint32_t& j, uint32_t last_i, uint32_t last_j) {
+  if (++j > last_j) {
+    j = 1;
+    if (++i > last_i) i = 1;
+  }
+}
+
+// The reverse of step_on: (2, 1) goes back to (1, last_j), and (1, 1) wraps to the last node.
+void step_back(uint32_t& i, uint32_t& j, uint32_t last_i, uint32_t last_j) {
+  if (--j < 1) {
+    j = last_j;
+    if (--i < 1) i = last_i;
+  }
 }
 
 // The difference is taken in 64 bits, since two int32 values can differ by more than int32 holds.
@@ -163,14 +190,16 @@
   const uint32_t last_i = nodes_x() - 2, last_j = nodes_y() - 2;
   if (keys & GRID_PICK_LEFT) {
     uint32_t i = g_grid_sel_i, j = g_grid_sel_j;
-    // A selection outside the inner nodes restarts at (1, 1). Moving on from the selection steps j
-    // first, so (1, last_j) is followed by (2, 1), and the last node wraps to (1, 1).
+    // A selection outside the inner nodes restarts at (1, 1).
     if (i < 1 || i > last_i || j < 1 || j > last_j) i = j = 1;
-    g_grid_target_x[i][j] = static_cast<int32_t>(px);
-    g_grid_target_y[i][j] = static_cast<int32_t>(py);
-    if (++j > last_j) {
-      j = 1;
-      if (++i > last_i) i = 1;
+    if (keys & PICK_TAKE_BACK) {
+      // The node before the selection is restored and becomes the selection, ready to be placed again.
+      step_back(i, j, last_i, last_j);
+      restore_node(i, j);
+    } else {
+      g_grid_target_x[i][j] = static_cast<int32_t>(px);
+      g_grid_target_y[i][j] = static_cast<int32_t>(py);
+      step_on(i, j, last_i, last_j);
     }
     g_grid_sel_i = i;
     g_grid_sel_j = j;
